The invoice reader benchmarks can report figures for work that never happened. If velmora-beleg or tesseract starts but ends with an error, for instance because the German language data is missing, the short failed run is still timed as a valid result. If a generated PDF, scan or TIFF cannot be written, the speed and memory benchmarks run anyway, and the quality benchmarks count the missing file as a reading error. A benchmark whose input cannot be written or whose program fails should stop at once and show an error instead of figures, so that comparisons can be trusted.

The root of the problem is `starten`. It returns true when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. In Qt, `NormalExit` only says that the process did not crash; a program that prints an error and returns 1 also ends normally. So the one success test that the benchmarks share accepts precisely the most likely failure, a command-line tool that refuses its input.

The callers make this worse. `BM_TextPdfMitStart` does look at the result, but `BM_OcrSeite`, `BM_TesseractAllein` and `BM_ZehnSeitenScan` discard it. In those three, even a program that cannot be started, that crashes or that runs into the 600000 ms limit leaves an ordinary timing in the table. Correcting the condition in `starten` alone would therefore help only one benchmark out of four.

A concrete case is tesseract installed without the `deu` data. `findExecutable` finds the program, so the existing check for an empty path passes. Tesseract then gives up during initialisation with exit code 1. Under the present lines `starten` returns true, nobody reads it, and the benchmark reports the few milliseconds of a failed start as the time for a page. Since this figure is the baseline for velmora-beleg on the same file, the comparison makes the reader look many times too slow. Under the new lines `starten` returns a text that ends in "ended with exit code 1", and the benchmark shows that text as its error.

The second half of the problem is the input. `pdfSchreiben` and `tiffSchreiben` return bool, as does `QImage::save`, and all of these results are ignored at present. If the temporary directory is full, the program is measured on a missing or truncated file. In `BM_ZehnSeitenScan` that also spoils the memory counter, because a process that rejects its input early never holds ten pages.

In `guete` an unwritten file has a different effect. `dateien` and `zeilen` are raised before `lesen` is called, and when `lesen` fails the loop moves on. Take ten invoices with four fee lines each, where the reader is perfect but one file could not be written. The present lines then report `Datum_und_Betrag_richtig` as 9 and `Zeilen_richtig_Prozent` as 90, which reads like a weakness of the reader. With the new lines the benchmark ends with "an invoice file cannot be written" and sets none of these counters.

A failure of `lesen` itself is another matter. If the file was written properly and the reader cannot make anything of it, that is a quality result and belongs in the percentages. I therefore keep the `continue` and the order of the counting as they are, and draw the line between generating the file and reading it.

For the process runs I let `starten` return a QString that is empty on success and otherwise says what went wrong. A plain bool with an added `exitCode()` test would be enough to stop the benchmark, but then a missing program, a crash, a timeout and a non-zero exit code would all look the same in the output. Qt already supplies `errorString()` for the cases in which `waitForFinished` fails, so the distinction costs little. The old fixed text "velmora-beleg failed" gives way to these more precise messages.

All four process benchmarks have the same loop around `starten`, so I put it into one helper, `messen`, which calls `SkipWithError` and returns false at the first failure. Leaving the loop matters. Google Benchmark expects the body of a range-for over `state` to break or return by itself after `SkipWithError`. `BM_TextPdfMitStart` does not do so today, so if the first of its 10 iterations fails, the other nine still start the program. With a 600-second limit per run, repeating a hanging program would be particularly tedious.

The text is passed on as `toUtf8().constData()`. The temporary byte array lives until the end of the full expression, and the library copies the message into its own string, so the pointer does not outlive its data. A `const char *` also suits library versions whose `SkipWithError` takes a `std::string`. The helper adds only an `isEmpty` check inside the timed region, which is negligible next to starting a process.

`scanSeite` needs a little more care because it reuses its file: `BM_OcrSeite` and `BM_TesseractAllein` both ask for `scan.png`, and the second caller takes it if it exists. If `save` fails halfway, a truncated picture could remain, and the next benchmark would accept it as valid. I therefore remove the file on failure and return an empty name, which both callers check before measuring. When saving succeeds, the page is still drawn once and shared.

In `guete` there are three different ways to write a file, and each needs its result checked. Doing that within the nested branches would mean three separate exits in the middle of the loop. I move the writing into its own function, `schreiben`, which returns the file name or an empty string, so the loop has a single check. The file names, the angles, the seeds, the resolutions and the JPEG quality of 85 stay the same, so a working machine measures the same files as before. `return` inside the inner loop also leaves the loop over `state`, which a `break` there would not do.

In `BM_ZehnSeitenScan` the result of `messen` decides whether the memory is read at all. After a failed run the function returns before `getrusage`, so no `MB_max_Kindprozess` appears beside an error. I leave the way the peak is determined alone: `RUSAGE_CHILDREN` covers every child waited for so far, not just this one, and that is a separate question from whether the run succeeded.

One assumption has to be checked: that velmora-beleg returns 0 whenever it has read a file, even if some values stay empty or the fee check has findings. That is the usual convention and probably holds, but if it uses a special exit code for findings, an OCR misreading could stop `BM_OcrSeite`. For verification I would run the benchmarks once normally and expect all the usual figures and counters. Then I would point tesseract at a data directory without `deu` and make the temporary directory unwritable, and expect an error, with no counters, from each affected benchmark.

@@ -31,30 +31,55 @@
     return ordner().filePath(name);
 }
 
-bool starten(const QString &programm, const QStringList &argumente)
+// Runs a program to its end. Empty when it ended with exit code 0, else a
+// text saying what went wrong.
+QString starten(const QString &programm, const QStringList &argumente)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(programm, argumente);
-    return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    if (!p.waitForFinished(600000))
+        return QStringLiteral("%1: %2").arg(programm, p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(programm);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(programm, QString::number(p.exitCode()));
+    return {};
+}
+
+// Times the runs of a program. The first failed run ends the benchmark with
+// its error; false then.
+bool messen(benchmark::State &state, const QString &programm, const QStringList &argumente)
+{
+    for (auto _ : state) {
+        const QString fehler = starten(programm, argumente);
+        if (!fehler.isEmpty()) {
+            state.SkipWithError(fehler.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 // A text PDF read by velmora-beleg, the program's start included.
 void BM_TextPdfMitStart(benchmark::State &state)
 {
     const QString pdf = datei(QStringLiteral("text.pdf"));
-    pdfSchreiben(vorlage(Art::Zahnarzt), pdf);
-    for (auto _ : state)
-        if (!starten(QStringLiteral(VELMORA_BELEG), {QStringLiteral("--json"), pdf}))
-            state.SkipWithError("velmora-beleg failed");
+    if (!pdfSchreiben(vorlage(Art::Zahnarzt), pdf))
+        return state.SkipWithError("the text PDF cannot be written");
+    messen(state, QStringLiteral(VELMORA_BELEG), {QStringLiteral("--json"), pdf});
 }
 BENCHMARK(BM_TextPdfMitStart)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// The file of one scanned page, written once; empty when that fails.
 QString scanSeite()
 {
     const QString png = datei(QStringLiteral("scan.png"));
-    if (!QFile::exists(png))
-        scan(seitenbilder(vorlage(Art::Internist), 300).first(), 0.5, 1).save(png);
+    if (!QFile::exists(png)
+        && !scan(seitenbilder(vorlage(Art::Internist), 300).first(), 0.5, 1).save(png)) {
+        QFile::remove(png); // no half picture for the next benchmark
+        return {};
+    }
     return png;
 }
 
@@ -62,19 +87,21 @@
 void BM_OcrSeite(benchmark::State &state)
 {
     const QString png = scanSeite();
-    for (auto _ : state)
-        starten(QStringLiteral(VELMORA_BELEG), {QStringLiteral("--json"), png});
+    if (png.isEmpty())
+        return state.SkipWithError("the scanned page cannot be written");
+    messen(state, QStringLiteral(VELMORA_BELEG), {QStringLiteral("--json"), png});
 }
 BENCHMARK(BM_OcrSeite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_TesseractAllein(benchmark::State &state)
 {
     const QString png = scanSeite();
+    if (png.isEmpty())
+        return state.SkipWithError("the scanned page cannot be written");
     const QString tesseract = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
     if (tesseract.isEmpty())
         return state.SkipWithError("tesseract is not installed");
-    for (auto _ : state)
-        starten(tesseract, {png, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("deu")});
+    messen(state, tesseract, {png, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("deu")});
 }
 BENCHMARK(BM_TesseractAllein)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -86,15 +113,35 @@
     const QList<Vorlage> vorlagen = zehnRechnungen();
     for (int i = 0; i < 10; ++i)
         seiten << scan(seitenbilder(vorlagen[i], 300).first(), 0.3 * (i % 3), unsigned(i));
-    tiffSchreiben(seiten, 300, tif);
+    if (!tiffSchreiben(seiten, 300, tif))
+        return state.SkipWithError("the ten-page TIFF cannot be written");
     seiten.clear();
-    for (auto _ : state)
-        starten(QStringLiteral(VELMORA_BELEG), {QStringLiteral("--json"), tif});
+    if (!messen(state, QStringLiteral(VELMORA_BELEG), {QStringLiteral("--json"), tif}))
+        return;
     rusage r{};
     getrusage(RUSAGE_CHILDREN, &r);
     state.counters["MB_max_Kindprozess"] = double(r.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_ZehnSeitenScan)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Writes invoice i as text PDF (form 0), scan (1) or photo (2). The file's
+// name; empty when it cannot be written.
+QString schreiben(const Vorlage &v, int form, qsizetype i)
+{
+    if (form == 0) {
+        const QString pdf = datei(QStringLiteral("g%1.pdf").arg(i));
+        return pdfSchreiben(v, pdf) ? pdf : QString();
+    }
+    QList<QImage> seiten;
+    for (const QImage &s : seitenbilder(v, form == 1 ? 300 : 170))
+        seiten << (form == 1 ? scan(s, i % 2 ? 0.7 : -0.4, unsigned(i)) : foto(s, i % 2 ? 3.0 : -2.5, unsigned(i)));
+    if (seiten.size() == 1) {
+        const QString jpg = datei(QStringLiteral("g%1.jpg").arg(i));
+        return seiten.first().save(jpg, "JPEG", 85) ? jpg : QString();
+    }
+    const QString tif = datei(QStringLiteral("g%1.tif").arg(i));
+    return tiffSchreiben(seiten, form == 1 ? 300 : 0, tif) ? tif : QString();
+}
 
 // Quality: ten invoices of all kinds as text PDF, scan and photo.
 void guete(benchmark::State &state, int form)
@@ -104,22 +151,9 @@
         const QList<Vorlage> vorlagen = zehnRechnungen();
         for (qsizetype i = 0; i < vorlagen.size(); ++i) {
             const Vorlage &v = vorlagen[i];
-            QString name;
-            if (form == 0) {
-                name = datei(QStringLiteral("g%1.pdf").arg(i));
-                pdfSchreiben(v, name);
-            } else {
-                QList<QImage> seiten;
-                for (const QImage &s : seitenbilder(v, form == 1 ? 300 : 170))
-                    seiten << (form == 1 ? scan(s, i % 2 ? 0.7 : -0.4, unsigned(i)) : foto(s, i % 2 ? 3.0 : -2.5, unsigned(i)));
-                name = datei(QStringLiteral("g%1.tif").arg(i));
-                if (seiten.size() == 1) {
-                    name = datei(QStringLiteral("g%1.jpg").arg(i));
-                    seiten.first().save(name, "JPEG", 85);
-                } else {
-                    tiffSchreiben(seiten, form == 1 ? 300 : 0, name);
-                }
-            }
+            const QString name = schreiben(v, form, i);
+            if (name.isEmpty())
+                return state.SkipWithError("an invoice file cannot be written");
             receipts::Beleg b;
             QString fehler;
             ++dateien;
